When the pack fuzzer stops on a failed check, it aborts without a word, and the packed files are deleted with the private folder. Nobody can tell from the output which expectation broke, how the result differed or whether a system call failed. Each failed check should say on stderr what did not hold, with the system's reason for a failed call and the differing values for a wrong result. A read error must not pass for the end of a file, and a partial write should be continued. What counts as a correct pack stays the same.

Every expectation in this fuzz target goes through `Check(bool ok)`. When `ok` is false, the function leaves the private folder, empties and removes it, and calls `std::abort()`. Nothing is printed on the way. The fuzzer keeps the input, but the output has no sentence that says which expectation broke. At best a stack trace, if the build gives a usable one, points to a line.

That is thin for this target, because the evidence is destroyed at the same moment. The comment above `Check` already says that the files of the input are gone with the folder. The packed index and text file, which would show what went wrong, can then only be had by running the input again under a debugger. The values are in memory when the check fails, so that is the moment to report them.

The checks also mix two very different kinds of failure. Some guard the target's own setup: `open`, `mkdtemp`, `chdir`, `write`. The others judge the result of PACK. A full memory file system and a wrongly rebuilt index both end in the same silent abort today. A person triaging a crash has to know first which of the two it is, and for the first kind the answer is in `errno`, which is currently thrown away.

`ReadWhole` has a real gap besides the missing text. Its loop runs while `read` returns more than 0, so a return of -1 ends it just as the end of the file does. A read error then yields a shortened string, which looks as if PACK had lost data. If the very first `read` fails and the expected content is empty, the comparison even succeeds. The loop therefore has to keep the last return value and require that it is 0.

`WriteWhole` has a smaller weakness. It calls `write` once and demands the full size. A short count is not an error in itself and does not set `errno`, so printing `strerror` after it would show a stale reason. I continue the write from where it stopped. Either the rest goes through, or the next call fails with its own reason, for example that no space is left. An input of size 0 still writes nothing, because the loop does not start.

I split the ending from the test. `Fail` takes the text, prints it on stderr, and then does the same cleanup and abort as before. `Check` becomes a thin wrapper that takes a condition and a description. Because `Fail` is `[[noreturn]]`, it also serves directly in the places where the message is put together from values, such as the handler for `ProgramEnding`.

For system calls there is `CheckCall`, which names the call and its file and adds `strerror(errno)`. It has to read `errno` before anything else runs, since building strings and removing the folder can both change it. For this reason it copies the reason text first. It also means that each call is checked right after it is made, so I check the two descriptors that are opened for `CheckNewsDatabase` one by one and no longer in a joint condition.

A simpler way would be a macro that prints the condition's source text with its line number. It would be shorter, but for `got_index == want_index` it would print just those names, which is no more than a stack trace tells. The useful facts are the position and the values. Keeping the folder after a failure is another option, but a long fuzzing session would leave folders behind in `/dev/shm`, and the present code plainly wants to avoid that.

For whole files I compare as today and look for the first difference only after a mismatch, so a good input does no additional search. The message gives the byte position, both values and both sizes. For an index it also gives the record and the offset within the record, because the position in a 154-byte record leads straight to the field. If one content is a prefix of the other, the position is the shorter length, and the side that has ended there is reported as missing.

Suppose PACK rebuilds an index of two records and wrongly leaves the deleted mark at 1 in the second one, where the expectation has 0. The mark is at offset 149 of a record, so the difference is at byte 303. Today `Check(got_index == want_index)` aborts silently. With the new lines stderr shows "pack fuzz: the rebuilt index: byte 303 (record 1, offset 149) is 1, expected 0; size 308, expected 308", and then the run aborts as before.

As a second example, take a rebuild after which `CheckNewsDatabase` returns an `End` of 12 while `lines` is 10. At present `Check(check.End == lines)` gives a bare abort, and neither number appears. Now the message is "pack fuzz: the end line of the last run is 12, expected 10". `EndOffset` is treated in the same way against the size of the text file. `Sound` is a plain flag, so a fixed sentence is enough for it.

Two other results carry information that is lost today. When PACK throws `ProgramEnding`, the handler calls `Check(false)` and drops the object, although its `ExitCode` is the error number if the run ended through `FatalIoError`. I put that code into the message. When the folder holds the wrong names, I list the names that were found, so that a leftover scratch file or a missing lock file can be seen at once.

The conditions on PACK stay as they are, and so does their order: text before index after a refusal, index before text after a rebuild. The refusal and the rebuild get different descriptions, because the same mismatch means different things in the two cases. The descriptions of the plain checks are passed as `const char*`, so a passing check builds no string. That matters a little in a function that runs for each input.

The target is itself a test, so the main thing to pin down is that an input that passes today still returns 0. The failure texts are best tried by hand, by changing one expected value for a moment and looking at stderr. Worth trying are a difference in the middle of a file, a file that is too short and a call that fails with a known `errno`. In each case the folder must still be removed and the run must still end in `abort`, because the fuzzer relies on that to save the input.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -53,14 +55,51 @@
 
 void RemoveFolder();
 
-// A check that fails ends the run as a finding (the files of the input are
-// gone with the folder; the input itself is what the fuzzer writes out).
-void Check(bool ok) {
-  if (ok) return;
+// Says on stderr what did not hold and ends the run as a finding (the files of
+// the input are gone with the folder; the input itself is what the fuzzer
+// writes out).
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "pack fuzz: %s\n", what.c_str());
   LeaveFolder();
   RemoveFolder();
   if (!folder.empty()) rmdir(folder.c_str());
   std::abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// For a system call just made on `name`: the message gives the system's reason.
+void CheckCall(bool ok, const char* call, const char* name) {
+  if (ok) return;
+  const std::string reason = std::strerror(errno);
+  Fail(std::string(call) + " " + name + ": " + reason);
+}
+
+void CheckNumber(int64_t got, int64_t want, const char* what) {
+  if (got == want) return;
+  Fail(std::string(what) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// Whole contents of a file: the message gives the first byte that differs, and
+// for a file of records also its record (from 0) and the offset in it.
+void CheckBytes(const std::string& got, const std::string& want, const char* what,
+                std::size_t record_size = 0) {
+  if (got == want) return;
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto value = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("missing");
+  };
+  std::string where = "byte " + std::to_string(at);
+  if (record_size != 0)
+    where += " (record " + std::to_string(at / record_size) + ", offset " +
+             std::to_string(at % record_size) + ")";
+  Fail(std::string(what) + ": " + where + " is " + value(got) + ", expected " + value(want) +
+       "; size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size()));
 }
 
 void RemoveFolder() {
@@ -81,12 +120,12 @@
 void EnterFolder() {
   if (folder.empty()) {
     home_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(home_fd >= 0);
+    CheckCall(home_fd >= 0, "open", ".");
     struct stat shm {};
     std::string pattern =
         (stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode)) ? "/dev/shm" : "/tmp";
     pattern += "/bellcast-pack-fuzz-XXXXXX";
-    Check(mkdtemp(pattern.data()) != nullptr);
+    CheckCall(mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern.c_str());
     folder = pattern;
     std::atexit([] {
       RemoveFolder();
@@ -94,23 +133,29 @@
     });
   }
   RemoveFolder();
-  Check(chdir(folder.c_str()) == 0);
+  CheckCall(chdir(folder.c_str()) == 0, "chdir", folder.c_str());
 }
 
 void WriteWhole(const char* name, const uint8_t* data, std::size_t size) {
   const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  Check(fd >= 0);
-  Check(size == 0 || write(fd, data, size) == static_cast<ssize_t>(size));
+  CheckCall(fd >= 0, "open", name);
+  // A short write is continued: the next call gives the reason if there is one.
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = write(fd, data + done, size - done);
+    CheckCall(n > 0, "write", name);
+    done += static_cast<std::size_t>(n);
+  }
   close(fd);
 }
 
 std::string ReadWhole(const char* name) {
   const int fd = open(name, O_RDONLY | O_CLOEXEC);
-  Check(fd >= 0);
+  CheckCall(fd >= 0, "open", name);
   std::string bytes;
   char block[4096];
-  for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
-    bytes.append(block, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(n));
+  CheckCall(n == 0, "read", name);  // an error is not the end of the file
   close(fd);
   return bytes;
 }
@@ -118,7 +163,7 @@
 std::set<std::string> FolderNames() {
   std::set<std::string> names;
   DIR* dir = opendir(".");
-  Check(dir != nullptr);
+  CheckCall(dir != nullptr, "opendir", folder.c_str());
   while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
   closedir(dir);
   names.erase(".");
@@ -157,7 +202,7 @@
   bool too_long = false;
   {
     const int old_text = open("BELLCAST.DAT", O_RDONLY | O_CLOEXEC);
-    Check(old_text >= 0);
+    CheckCall(old_text >= 0, "open", "BELLCAST.DAT");
     TextLineReader reader;
     StartTextLines(reader, old_text);
     for (std::size_t at = 0; at + kNewsItemSize <= index_size; at += kNewsItemSize) {
@@ -182,31 +227,40 @@
   }
 
   try {
-    Check(PackNewsDatabaseOn(kToday));
-  } catch (const ProgramEnding&) {
-    Check(false);  // a pack of readable files never ends the run
+    Check(PackNewsDatabaseOn(kToday), "PACK says that there is no index");
+  } catch (const ProgramEnding& ending) {
+    // A pack of readable files never ends the run.
+    Fail("PACK ended the run with exit code " + std::to_string(ending.ExitCode));
   }
   ResetNewsDatabase();
 
   const std::string got_index = ReadWhole("BELLCAST.IDX"), got_text = ReadWhole("BELLCAST.DAT");
   if (too_long) {
-    Check(got_text == std::string(reinterpret_cast<const char*>(text), text_size));
-    Check(got_index == marked_index);
+    CheckBytes(got_text, std::string(reinterpret_cast<const char*>(text), text_size),
+               "the text file after a refused pack");
+    CheckBytes(got_index, marked_index, "the index after a refused pack", kNewsItemSize);
   } else {
-    Check(got_index == want_index);
-    Check(got_text == want_text);
+    CheckBytes(got_index, want_index, "the rebuilt index", kNewsItemSize);
+    CheckBytes(got_text, want_text, "the rebuilt text file");
     const int index_fd = open("BELLCAST.IDX", O_RDONLY | O_CLOEXEC);
+    CheckCall(index_fd >= 0, "open", "BELLCAST.IDX");
     const int text_fd = open("BELLCAST.DAT", O_RDONLY | O_CLOEXEC);
-    Check(index_fd >= 0 && text_fd >= 0);
+    CheckCall(text_fd >= 0, "open", "BELLCAST.DAT");
     const NewsSoundness check = CheckNewsDatabase(index_fd, text_fd);
     close(index_fd);
     close(text_fd);
-    Check(check.Sound);
-    Check(check.End == lines);
-    Check(check.EndOffset == static_cast<int64_t>(got_text.size()));
-  }
-  Check(FolderNames() ==
-        std::set<std::string>{"BELLCAST.DAT", "BELLCAST.IDX", "BELLCAST.LCK", "BELLTMP.DAT"});
+    Check(check.Sound, "the writers' check calls the rebuilt database damaged");
+    CheckNumber(check.End, lines, "the end line of the last run");
+    CheckNumber(check.EndOffset, static_cast<int64_t>(got_text.size()),
+                "the end offset of the last run");
+  }
+  const std::set<std::string> names = FolderNames();
+  if (names !=
+      std::set<std::string>{"BELLCAST.DAT", "BELLCAST.IDX", "BELLCAST.LCK", "BELLTMP.DAT"}) {
+    std::string found;
+    for (const std::string& name : names) found += " " + name;
+    Fail("the folder does not hold the expected files after the pack; it holds:" + found);
+  }
   LeaveFolder();
   return 0;
 }
